Several values in the start-up code are hard to read where they are built. The ports for the document and the GPS are listed purely by position, including a bare nullptr. The screen size and the command-line options are declared first and then overwritten or filled in. The callbacks for the GPS windows and the GPS reader are written inside the argument lists. Please make each of these places say what every value is for, and build each value complete in one step. Start-up behaviour, command-line results and the fallback screen size must stay as they are.

The constructor hands the document its platform adapters through a DocPorts aggregate with eight positional values. Most of them can be guessed from the member names, but the seventh is a bare nullptr. To learn what is being declined there, I have to open the header and count members. GpsPorts is built the same way with three dereferenced pointers, which is shorter but has the same habit.

The types do catch most mistakes here. Swapping the socket and the clock does not compile, because the members are references to unrelated interfaces. The nullptr is the weak spot, since it converts to any pointer member and says nothing about which one it stands for. So this is mainly about reading the code, and about making a later reordering or insertion of ports easier to review.

C++20 designated initializers fit this exactly. The program already relies on C++20, because its GPS reader thread is a std::jthread, so no language setting has to move. Both structs are plain aggregates, and default member initializers do not prevent designators. The designators must follow declaration order: link, clock, timers, prompts, frame, sound, disk, gps for DocPorts, and sources, clock, ui for GpsPorts. The present positional values already come in that order, so each member receives the same object as before.

I could leave the disk member out, because its default is a null pointer anyway. I prefer to keep it with a short comment saying that the file system is asked. Leaving it out would hide a decision that the present call at least hints at, and a reader comparing the call with the struct would wonder whether it was forgotten. I also give the DocPorts value a local name, so the call that creates the document shows only its four arguments: the ports, the folder, the width and the height.

The screen size has a related problem. It starts as 1920 by 1080 and is then overwritten in the ordinary case where a primary screen exists, so the first value looks like the real one until the if statement is read. A conditional expression states both outcomes together and lets the variable be const. With a 2560 by 1440 primary screen, both the present and the new form pass 2560 and 1440 to the document. With no primary screen, both pass 1920 and 1080.

parseCommandLine does the same thing with its result. It declares an Options named o, assigns two members, and assigns the third only if a positional argument exists. A single return with named members shows the complete result. The member order there is headAddress, playbackFile, gpsDevice, so the playback file moves between the two option values. The order in which they are read does not matter, because each one is only a query on a parser that has already processed its arguments.

The conditional assignment of playbackFile needs care. Calling first() on an empty list is not allowed, which is why the present code checks isEmpty. The list's value(0) returns the first element when there is one and a default-constructed QString otherwise. A default-constructed QString is also what the untouched member holds today, so the guard becomes unnecessary without any change in the result.

As an example, take the arguments --gps-device /dev/pts/4 survey.dsx extra.dsx after the program name. Both forms give an empty headAddress, a gpsDevice of /dev/pts/4 and a playbackFile of survey.dsx, and both ignore extra.dsx. With only the program name, all three strings are empty in both forms, and the later isEmpty checks on these options then behave as they do now.

In start, the awkward part is the call to startReader, which takes two multi-line lambdas as arguments. One supplies the time and the other reports a finished read, yet nothing at the call says so. The controller's own parameter names are nowMs and onDone, so I use these names for two local lambdas, and the call shrinks to one line. The lambda given to the GPS windows' setDocument gets a name in the same way, which keeps the callbacks in this function consistent. Private member functions would be an alternative, but they need declarations in the header and would separate these short bodies from the only place that uses them.

Naming the lambdas must not disturb lifetimes or threads. The parameters of startReader are std::function objects taken by value, so they copy the lambdas, and the locals may safely go out of scope when start returns. onDone captures the frame and document pointers by value, as it does now, and it still queues readDone on the frame with Qt::QueuedConnection. The time value is still the steady clock in milliseconds cut to 32 bits, so it wraps after about 49.7 days. I keep that remark and the one about the threads beside the lambdas they describe.

The order of work in start also stays the same. Creating a lambda runs none of its body, and the document is still initialised before the reader starts. The GPS windows still receive the document, the sources and the MDI area together with the command callback, before the frame learns about those windows.

For tests, the useful one is on parseCommandLine, since it is static and returns a plain struct. It should cover no positional argument, one, and two, and check that headAddress and gpsDevice land in their own members when both options are given. The constructor and start are best covered by a start-up test that builds the application and calls start. The designators themselves need no test, because the compiler rejects a wrong name or a wrong order.

@@ -35,12 +35,10 @@
       frame_(std::make_unique<CMainFrame>()),
       prompts_(std::make_unique<QtPrompts>(frame_.get())),
       sound_(std::make_unique<QtSound>()) {
-    // Fallback size used only when there is no primary screen; the document is built with this
-    // width and height.
-    QSize screen(1920, 1080);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        screen = s->size();
-    }
+    // The document is built with this width and height; the fixed size is a fallback used only
+    // when there is no primary screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary ? primary->size() : QSize(1920, 1080);
     const std::string exeDir = QCoreApplication::applicationDirPath().toStdString() + "/";
     // GPS sources read the settings file beside the executable; a gps-device option only redirects
     // the configured port for this run.
@@ -51,12 +49,24 @@
     }
     gpsClock_ = std::make_unique<SystemGpsClock>();
     gpsWindows_ = std::make_unique<GpsWindows>(frame_.get());
-    gpsPorts_ = std::make_unique<GpsPorts>(GpsPorts{*gpsSources_, *gpsClock_, *gpsWindows_});
+    gpsPorts_ = std::make_unique<GpsPorts>(GpsPorts{
+        .sources = *gpsSources_,
+        .clock = *gpsClock_,
+        .ui = *gpsWindows_,
+    });
     // Every adapter passed here is a member declared before doc_, so each exists before the
     // document and outlives it.
-    doc_ = std::make_unique<CKeelbrookDoc>(DocPorts{*socket_, *clock_, *timers_, *prompts_, *frame_,
-                                                    sound_.get(), nullptr, gpsPorts_.get()},
-                                           exeDir, screen.width(), screen.height());
+    const DocPorts ports{
+        .link = *socket_,
+        .clock = *clock_,
+        .timers = *timers_,
+        .prompts = *prompts_,
+        .frame = *frame_,
+        .sound = sound_.get(),
+        .disk = nullptr,  // none: the file system is asked
+        .gps = gpsPorts_.get(),
+    };
+    doc_ = std::make_unique<CKeelbrookDoc>(ports, exeDir, screen.width(), screen.height());
     // Until these links are set the socket and timers have no document to call, so nothing reaches
     // it during construction.
     socket_->setDocument(doc_.get());
@@ -93,38 +103,36 @@
                                  QStringLiteral("Data file to open for playback."));
     // process handles help itself and ends the program on help or on an unknown option.
     parser.process(arguments);
-    Options o;
-    o.headAddress = parser.value(head);
-    o.gpsDevice = parser.value(gpsDevice);
-    if (!parser.positionalArguments().isEmpty()) {
-        // Only the first positional argument is kept; any further ones are ignored.
-        o.playbackFile = parser.positionalArguments().first();
-    }
-    return o;
+    return Options{
+        .headAddress = parser.value(head),
+        // Only the first positional argument is kept; any further ones are ignored. Without any,
+        // value(0) gives an empty string.
+        .playbackFile = parser.positionalArguments().value(0),
+        .gpsDevice = parser.value(gpsDevice),
+    };
 }
 
 void CKeelbrookApp::start() {
     doc_->recentFiles() = RecentFileStore().load();
     frame_->attachDocument(*doc_);
-    gpsWindows_->setDocument(doc_.get(), gpsSources_.get(), frame_->mdiArea(),
-                             [this](CommandId id) { frame_->runCommand(id); });
+    const auto runCommand = [this](CommandId id) { frame_->runCommand(id); };
+    gpsWindows_->setDocument(doc_.get(), gpsSources_.get(), frame_->mdiArea(), runCommand);
     frame_->setGpsWindows(gpsWindows_.get());
     doc_->initialise();
+    // Milliseconds of the steady clock cut to 32 bits, so the value wraps after about 49.7 days.
+    const auto nowMs = [] {
+        using namespace std::chrono;
+        const auto sinceEpoch = steady_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(duration_cast<milliseconds>(sinceEpoch).count());
+    };
+    // The inner lambda is queued on the frame, so readDone runs on the frame's thread rather than
+    // the reader thread that calls onDone.
+    const auto onDone = [frame = frame_.get(), doc = doc_.get()] {
+        QMetaObject::invokeMethod(
+            frame, [doc] { doc->gps().readDone(doc->noRxData()); }, Qt::QueuedConnection);
+    };
     // The reader thread answers each read request; its answer is handled on this thread.
-    doc_->gps().startReader(
-        [] {
-            using namespace std::chrono;
-            // Milliseconds of the steady clock cut to 32 bits, so the value wraps after about 49.7
-            // days.
-            return static_cast<std::uint32_t>(
-                duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-        },
-        [frame = frame_.get(), doc = doc_.get()] {
-            // The lambda is queued on the frame, so readDone runs on the frame's thread rather
-            // than the reader thread that calls this function.
-            QMetaObject::invokeMethod(
-                frame, [doc] { doc->gps().readDone(doc->noRxData()); }, Qt::QueuedConnection);
-        });
+    doc_->gps().startReader(nowMs, onDone);
     frame_->applySettings();
     if (!options_.headAddress.isEmpty()) {
         // Offered after applySettings, so the command-line address takes the place of the stored
